The patch document tests load documents only with all 78 patch keys, and they never look at the changes that a load reports. A load that overwrites the effect chain when asked to leave it alone would therefore pass, and so would one that reports the wrong parameters as changed. Please cover both. After a full load, the reported changes should name exactly the parameters that documents carry. After a load without the effect chain, the instrument should keep its own effect values, take the other patch values and both tones from the document, and report just what was set.

The round-trip test calls ApplyPatchDocument with a count of 78 and passes it an empty JSON object, changes. It then saves the second instrument and compares the two files. That comparison proves that the values arrive, but changes is filled and never examined. The count is also always 78, so nothing here exercises the shorter load, which is meant to leave the effect chain alone.

Both gaps concern documented behaviour of ApplyPatchDocument. Its header says that every value set goes into changes under its decimal index, and that 33 patch keys leave the effect chain alone. Callers that pass the changes on, or that offer a load without effects, probably rely on both promises. A mistake in either would leave the saved files of the existing test identical, so that test could not notice it.

For the full load I compare sets of parameter indexes. CarriedByDocuments already defines which indexes belong in a document: from 1 to 188, without 115, 116 and 162 to 167, which makes 180. One small helper collects those indexes from an instrument, and another turns the keys of changes back into integers. Comparing the two sets catches a missing index as well as an extra one, and a failure prints both sets. A check of changes.size() alone would be shorter, but it would accept one index reported in place of another.

Take index 17, which CarriedByDocuments accepts, and index 115, which it rejects. If a load set parameter 17 but left it out of changes, the present lines would still pass, because both files would be the same. With the set comparison, 17 is in the expected set and absent from the reported one, so the test fails. If a load reported 115 by mistake, the present lines would again pass, and the new comparison would fail because of the extra index.

The shorter load needs its own test, because its result is a mixture of two patches. I give both instruments random values, not just the source. If the target were fresh, its effect chain would hold only defaults, and a load that reset the effects to their defaults would look correct. With random values on both sides, such a reset shows up, and so does an overwrite from the source. For example, if an effect value is 0.25 in the target and 0.75 in the source, the document built after the load must still hold 0.25. If the count were ignored, it would hold 0.75, and no present check would see that.

To decide which keys belong to the effect chain I use the order of kPatchParamKeys together with kPatchKeysWithoutEffects. Matching on a key prefix would be an alternative, but it would rest on a naming habit, whereas the position in the table is what the count actually selects. Entries from position 33 onward must equal the target's document from before the load, and earlier entries must equal the source document. The same loop erases the effect indexes from the expected changes, which leaves 135 of the 180.

The tones need a check too, because the count limits only the patch keys. Both tone objects must match the source completely, even when the effects are left out. I compare documents built in memory and write no files, since the round-trip test already covers writing and reading. Exact equality is safe here: values are set as normalised values, and the writer is documented to produce numbers that read back as the same parameter value. The source document is complete, so the migration and the defaults for missing keys should not come into play.

I do not compare the numbers stored in changes, only their indexes. The header calls each one a normalised value, but it does not say whether that is the number from the document or one computed again from the parameter, and the two might differ in the last bits. The values that matter are those the instrument ends up with, and the document comparisons pin them down. Ten seeds should give enough variety in the shorter test without much extra running time.

@@ -1,11 +1,15 @@
 // Patch documents: the layout a save writes, bit-exact save/load/save round trips of random
-// patches, and the embedded Init patch against a fresh instrument's defaults.
+// patches, the changes a load reports, a load that leaves the effect chain alone, and the
+// embedded Init patch against a fresh instrument's defaults.
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "PresetTestSupport.h"
+#include "params/ParamKeyTables.h"
 #include "presets/EmbeddedInitPatch.h"
 #include "presets/PatchDocument.h"
 #include "support/FileIo.h"
@@ -18,6 +22,20 @@
 
 bool CarriedByDocuments(int index) {
   return index != 0 && index != 115 && index != 116 && !(index >= 162 && index <= 167) && index < 189;
+}
+
+std::set<int> CarriedIndexes(PluginHarness& h) {
+  std::set<int> indexes;
+  for (int i = 0; i < h.Api().NParams(); ++i)
+    if (CarriedByDocuments(i)) indexes.insert(i);
+  return indexes;
+}
+
+// The parameters a load reports as set: the keys of its changes are decimal indexes.
+std::set<int> ChangedIndexes(const json& changes) {
+  std::set<int> indexes;
+  for (const auto& [key, value] : changes.items()) indexes.insert(std::stoi(key));
+  return indexes;
 }
 
 TEST(PatchDocument, ASaveIsSortedIndentedWithWholeNumbersAsDecimalsAndAFinalNewline) {
@@ -79,6 +97,7 @@
     PluginHarness b = MakeMorvaHarness();
     json changes = json::object();
     presets::ApplyPatchDocument(b.Api(), read, 78, changes);
+    EXPECT_EQ(ChangedIndexes(changes), CarriedIndexes(b)) << "seed " << seed;
     ASSERT_TRUE(WriteJsonFile(dir / "second.mvp", presets::BuildPatchDocument(b.Api()), error)) << error;
     EXPECT_EQ(ReadText(dir / "first.mvp"), ReadText(dir / "second.mvp")) << "seed " << seed;
     for (int i = 0; i < a.Api().NParams(); ++i) {
@@ -88,6 +107,38 @@
           << "seed " << seed << " index " << i << " (" << a.Api().ParamAt(i)->Name() << "): " << x << " -> "
           << y;
     }
+  }
+}
+
+// Both instruments hold random patches, so an effect chain that was overwritten and one that
+// was reset to its defaults both show.
+TEST(PatchDocument, ALoadWithoutTheEffectChainKeepsItAndReportsTheRest) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    PluginHarness a = MakeMorvaHarness();
+    PluginHarness b = MakeMorvaHarness();
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (int i : CarriedIndexes(a)) {
+      a.Api().SetParamValue(i, u(rng));
+      b.Api().SetParamValue(i, u(rng));
+    }
+    const json source = presets::BuildPatchDocument(a.Api());
+    const json before = presets::BuildPatchDocument(b.Api());
+    json changes = json::object();
+    presets::ApplyPatchDocument(b.Api(), source, params::kPatchKeysWithoutEffects, changes);
+    const json after = presets::BuildPatchDocument(b.Api());
+
+    std::set<int> expected = CarriedIndexes(b);
+    for (int i = 0; i < static_cast<int>(params::kPatchParamKeys.size()); ++i) {
+      const auto& [index, key] = params::kPatchParamKeys[i];
+      const bool effect = i >= params::kPatchKeysWithoutEffects;
+      const json& from = effect ? before : source;
+      EXPECT_EQ(after["patch"]["params"][key], from["patch"]["params"][key]) << "seed " << seed << " " << key;
+      if (effect) expected.erase(index);
+    }
+    for (const char* tone : {"toneA", "toneB"})
+      EXPECT_EQ(after["patch"][tone], source["patch"][tone]) << "seed " << seed << " " << tone;
+    EXPECT_EQ(ChangedIndexes(changes), expected) << "seed " << seed;
   }
 }
 
